Checking the names that glob returns costs more than it needs to. The loop over a result splits the same pattern again for each name under GLOB_NOCHECK, builds a new path string per name, and under GLOB_MARK looks each path up twice. Results can be long, and this loop runs for every successful glob, so it should do less work per name while accepting and rejecting the same results.

The loop in check_result does three pieces of work per name that it does not need. Under GLOB_NOCHECK it calls strrchr on pattern and takes the length of what follows the last "/", although pattern does not change during the call. It constructs a std::string named path for each name it looks up, which allocates once the name outgrows the string's internal buffer. Under GLOB_MARK it calls vexmoor::stat on a path that vexmoor::lstat has just answered for. For a fuzz target this matters, because time spent in the checker is time not spent on new inputs.

The double lookup is probably the largest cost, since each call has to resolve the path through the loader's file tree. The two calls should differ only when the final component is a symbolic link, so s.st_mode already says whether anything else is a directory. I therefore take dir from s and call stat only when S_ISLNK(s.st_mode) holds. Dropping stat entirely would be wrong: a link to a directory must carry "/" under GLOB_MARK, and lstat reports the link and not its target. A dangling link still makes stat fail, so dir is false for it, as now.

The pattern's last part and its length move in front of the loop, and so does path, which is then refilled with assign and keeps its capacity from one name to the next. I take strlen(name) once and use it both for the GLOB_NOCHECK comparison and for the trailing slash. The slash test becomes nl > 1 && name[nl - 1] == '/'. That is the present condition in other words: an empty name and "/" itself give false, and any longer name ending in "/" gives true. I considered remembering names that an earlier call has already verified, but then some names would no longer be looked up at all, and I want each lookup to stay.

Take GLOB_MARK without GLOB_NOCHECK and the name "a", a regular file. The present lines call lstat and then stat, and get dir false and slash false. The new lines call lstat alone and reach the same two values. For "sub/", a directory, path is "sub" and slash is true in both versions, and dir is true from s.st_mode without the second call. For "link/", where link points to a directory, lstat reports a link, so stat still runs and gives dir true. With GLOB_NOCHECK and the pattern "sub/q*" given back unchanged, nl is 6 and strncmp matches, so the name is skipped in both versions.

The conditions that lead to abort stay as strict as they are, including the exemption for path "/". What deserves pinning down is a GLOB_MARK result that mixes a plain file, a directory, a link to a directory and a dangling link, because those four take every route through the new mode test. An existing corpus should replay with the same outcome for each input.

@@ -40,23 +40,26 @@
 	for (size_t i = 0; i < offs; i++)
 		if (g.gl_pathv[i])
 			abort();
+	// The pattern's name part, the same for every name of the result; null
+	// when the pattern has no "/".
+	const char *last = strrchr(pattern, '/');
+	const char *tail = last ? last + 1 : nullptr;
+	const size_t tl = tail ? strlen(tail) : 0;
+	// One buffer for all the paths looked up: a result can be long.
+	std::string path;
 	for (size_t i = offs + from; i < offs + g.gl_pathc; i++) {
 		const char *name = g.gl_pathv[i];
 		if (!name)
 			abort();
+		const size_t nl = strlen(name);
 		// The pattern given back (for "dir/", its directory part; a name
 		// part given back is joined to the directory part as found).
-		if (flags & vexmoor::GLOB_NOCHECK) {
-			const char *last = strrchr(pattern, '/');
-			size_t nl = strlen(name), tl = last ? strlen(last + 1) : 0;
-			if (!strncmp(name, pattern, nl) ||
-			    (last && nl >= tl && !strcmp(name + nl - tl, last + 1)))
-				continue;
-		}
-		std::string path = name;
-		bool slash = !path.empty() && path.back() == '/' && path != "/";
-		if (slash)
-			path.pop_back();
+		if ((flags & vexmoor::GLOB_NOCHECK) &&
+		    (!strncmp(name, pattern, nl) ||
+		     (tail && nl >= tl && !strcmp(name + nl - tl, tail))))
+			continue;
+		const bool slash = nl > 1 && name[nl - 1] == '/';
+		path.assign(name, slash ? nl - 1 : nl);
 		struct vexmoor::stat s {};
 		if (vexmoor::lstat(path.c_str(), &s)) {
 			if (getenv("WILDCARD_FUZZ_VERBOSE"))
@@ -64,8 +67,13 @@
 			abort();
 		}
 		if (flags & vexmoor::GLOB_MARK) {
-			struct vexmoor::stat t {};
-			bool dir = !vexmoor::stat(path.c_str(), &t) && S_ISDIR(t.st_mode);
+			// lstat has told the type already, but for a symbolic
+			// link: only that one is looked up again, for its target.
+			bool dir = S_ISDIR(s.st_mode);
+			if (S_ISLNK(s.st_mode)) {
+				struct vexmoor::stat t {};
+				dir = !vexmoor::stat(path.c_str(), &t) && S_ISDIR(t.st_mode);
+			}
 			if (dir != slash && path != "/")
 				abort();
 		}
